The toolkit loading test checks refused terminal runs, a scripted settings run and a publish at a terminal in one body. If the scripted run fails, the publish is never tried. The scripted run is also checked only with `DISPLAY` named, although a run with an answers file should load no toolkit without a display or with `WAYLAND_DISPLAY` named either. A publish that never ends at the terminal blocks the test for good. Please make the three situations fail independently, cover those display settings, check that refused runs leave no intermediate file, and have a stuck terminal run end as a clear failure.

Three situations share one test body here. First come the terminal runs that are refused because the Settings dialog needs a display, then a scripted settings run with `DISPLAY` set to `:979`, then a publish in a pseudo-terminal. The scripted run ends in `ASSERT_EQ(settings.exitStatus, 0)`, so a failure there leaves the test before the terminal part begins. Whoever reads the result then knows nothing about the progress line, although the two concerns have little to do with each other.

There is one real dependency between them. The scripted run sets `Signature.prepare` to `true`, and the publish needs that, because without a certificate it would probably ask for the settings sheet instead of building. Splitting the body therefore means that the terminal test has to prepare its own document. I put the answers for that in a small static fixture function, `PrepareAnswers`, so that the scripted test and the terminal test cannot drift apart in how they set the field.

The second weakness is how little the scripted part covers. Its comment says that answers files never open a window, but the run uses a single setting, `keepDisplay` with `DISPLAY` named. A regression that loads the views when `WAYLAND_DISPLAY` is named would pass, and so would one that shows up only when no display exists. The harness treats both variables as display settings and removes them by default, so three cases describe the claim properly: neither variable named by the test, `DISPLAY` named, and `WAYLAND_DISPLAY` named.

I express those cases as a map from document name to variable name and run the same steps for each. With `Hello` and `DISPLAY` the new test does what the present lines do: it keeps the display variables, sets `:979`, expects exit status 0 and passes the recorded maps to `ExpectNoToolkit`. With `Headless` the variable is empty, so `keepDisplay` stays false and nothing is added to the environment. With `Wayland` the value `:979` goes into `WAYLAND_DISPLAY`. The value only has to name something nobody serves, since the run should never try to connect.

Each case gets a document of its own. Reusing one would make the second and third runs set a field that is already `true`, and I would rather not rest the test on how the dialog treats that. I keep the document names to plain letters, because the settings sheet may derive an application id from them and an underscore might not be accepted there. Inside the loop the exit status check becomes an `EXPECT_EQ`, so that a failure with one display setting does not hide the others. It still fails the test.

The third weakness is the wait for the child. The parent calls `waitpid` without any limit, and the reading of the terminal before it probably blocks in the same way. This matters more at a pseudo-terminal than elsewhere, because a program that decides to ask something there can wait for a key that never comes. Today such a regression shows up as a test that simply stands still, with no word about which run is stuck.

A `poll` loop with a deadline and a `kill` in the parent would solve this, but it needs its own time arithmetic and a second way out of the loop. Calling `alarm` in the child just before `execl` is much smaller. A pending alarm survives `exec`, and the default action of `SIGALRM` ends the process. When the child dies it is also the leader of the terminal's session, so the helpers it started in the foreground are hung up, and the parent should see the end of the output. This relies on `tessel` not handling `SIGALRM` or setting alarms itself, which is probably so but is worth confirming.

For a publish that ends normally, `status` says exited with 0 and both status checks pass, as the one check does now. For a publish that waits forever, the present lines never get past the wait. With the alarm the child ends after 120 seconds, `WIFSIGNALED(status)` holds and `WTERMSIG(status)` is `SIGALRM`, so the failure reads "the run did not end within 120 seconds". The existing check then fails too and prints whatever reached the terminal, which should show the question that was asked. I keep that check as it stands, because it still catches a nonzero exit and any other signal.

The limit has to be generous, since a sanitizer build on a busy machine is slow. A publish of a fresh document should take a small part of 120 seconds, so I expect no false failures. The number lives in one fixture constant, which both the alarm and the message use.

The refused runs get one more check. At present the test only makes sure that `Hello.zaro` does not exist afterwards, yet the module can also write an unsigned intermediate file, and the terminal publish expects exactly that as `Hello.zaroi`. A refused run should build neither, so I assert the absence of both names. With the body split, that assertion sits at the end of a test in which nothing has switched preparation on, which makes its meaning clear.

The first test keeps its name, in case a filter somewhere refers to it, and the two other situations get names that say what they pin down. The terminal test asserts that its settings run returned 0 before it goes on, because a publish of an unprepared document would only produce confusing follow-up failures. The new code uses `alarm`, `SIGALRM` and `std::map` directly, so I include the headers that declare them, and `<string>` with them, instead of relying on other headers to bring them in.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "publish_e2e_support.h"
 
@@ -30,12 +34,19 @@
     maps = ReadText(file);
     return run;
   }
+  // Settings answers after which publish makes the intermediate file and needs no certificate.
+  static std::vector<Json> PrepareAnswers() {
+    return {Form("Settings", {Set({{"Signature.prepare", "true"}}), Press("OK")})};
+  }
   static void ExpectNoToolkit(const std::string& maps, const std::string& what) {
     ASSERT_TRUE(Contains(maps, "libzaropublish.so")) << what << ": the module was not recorded";
     for (const char* toolkit : {"libzaropublish_wx.so", "libwx_", "libgtk-3", "libgdk-3", "libgdk_pixbuf"}) {
       EXPECT_FALSE(Contains(maps, toolkit)) << what << " mapped " << toolkit;
     }
   }
+  // A run at a terminal that takes longer is stuck, say waiting for a key, and is ended.
+  static constexpr unsigned kTerminalSeconds = 120;
+
   int runs_ = 0;
 };
 
@@ -50,17 +61,33 @@
     ExpectNoToolkit(maps, "the terminal " + verb + " run");
   }
   EXPECT_FALSE(fs::exists(Work() / "Hello.zaro"));
+  EXPECT_FALSE(fs::exists(Work() / "Hello.zaroi"));
+}
 
-  // A scripted settings run, with a display named: answers files never open a window.
-  tessel::e2e::RunOptions scripted = WithAnswers({Form("Settings", {Set({{"Signature.prepare", "true"}}), Press("OK")})});
-  scripted.keepDisplay = true;
-  scripted.environment["DISPLAY"] = ":979";
-  const RunResult settings = Recorded({"settings", document.string()}, scripted, maps);
-  ASSERT_EQ(settings.exitStatus, 0) << Describe(settings);
-  ExpectNoToolkit(maps, "the scripted settings run");
+// Answers files never open a window, whether no display is named or one that nobody serves.
+TEST_F(ToolkitLoading, ScriptedRunsMapNoToolkitWhicheverDisplayIsNamed) {
+  // The document of each run and the variable that names its display; empty: a headless run.
+  const std::map<std::string, std::string> runs{
+      {"Headless", ""}, {"Hello", "DISPLAY"}, {"Wayland", "WAYLAND_DISPLAY"}};
+  for (const auto& [name, variable] : runs) {
+    const fs::path document = NewDocument(name);
+    tessel::e2e::RunOptions scripted = WithAnswers(PrepareAnswers());
+    if (!variable.empty()) {
+      scripted.keepDisplay = true;
+      scripted.environment[variable] = ":979";
+    }
+    std::string maps;
+    const RunResult settings = Recorded({"settings", document.string()}, scripted, maps);
+    EXPECT_EQ(settings.exitStatus, 0) << Describe(settings);
+    ExpectNoToolkit(maps, "the scripted settings run of " + name);
+  }
+}
 
-  // At a terminal without a display the progress line shows its words beside the spinner
-  // and is wiped when the tool ends, so the result box starts on a clean line.
+// At a terminal without a display the progress line shows its words beside the spinner
+// and is wiped when the tool ends, so the result box starts on a clean line.
+TEST_F(ToolkitLoading, PublishAtATerminalShowsItsProgressLineAndWipesIt) {
+  const fs::path document = NewDocument("Hello");
+  ASSERT_EQ(Run({"settings", document.string()}, PrepareAnswers()).exitStatus, 0);
   RecordingLauncher launcher(box_);
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
@@ -73,6 +100,8 @@
     environment["XDG_CONFIG_HOME"] = box_.Root() / "home" / ".config";
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
     const std::string tessel = Sandbox::Tessel().string();
+    // The alarm outlives exec and ends a stuck run, so the parent never waits for good.
+    alarm(kTerminalSeconds);
     execl(tessel.c_str(), tessel.c_str(), "publish", document.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -82,6 +111,8 @@
   close(master);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+      << "the run did not end within " << kTerminalSeconds << " seconds";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
   const size_t words = shown.find("| 正在发布... 0.");
   const size_t box = shown.find(std::string("[Corvane Tessel KV5] information: ") + kZaroiCreated);
